The helpers that prepare texts, fonts and brushes for Win32 are harder to read than their work requires. The line-break conversion writes the same CR LF in two branches and moves its own loop index. Reading a window's text goes through a second buffer. `GdiCache::font` mixes the cache lookup with the details of the requested font and repeats the same style test, and `GdiCache::brush` searches its map twice for a new colour. Please simplify these so that each rule is stated once. Callers must get the same texts, fonts and brushes as today, including when Win32 fails.

These functions are correct today, so what I am after is less code to hold in mind, with identical results. The awkward spots are small: a rule stated twice, a buffer that exists only to be copied, a map searched twice, and one long function that does two jobs. Because nothing is broken, each simplification has to be checked against the odd inputs as well as the ordinary ones.

I start with `with_crlf`. It walks the text by index, and both the CR branch and the LF branch append `L"\r\n"`. The CR branch also looks one character ahead, with a bounds check, and increments `i` inside the body to swallow a following LF. The actual rule is simpler: any CR or LF becomes a CR LF, except an LF that directly follows a CR, which adds nothing. Remembering the previous character expresses that directly, so the loop can be a range `for` without a bounds check or index arithmetic.

A mixed text shows that the two forms agree. For `"a\r\nb\nc"`, the present loop writes `a`, then CR LF for the CR while skipping the LF, then `b`, then CR LF for the lone LF, then `c`, which gives `"a\r\nb\r\nc"`. In the new loop the first LF sees a CR in `previous` and is skipped, while the second LF sees `b` and writes a break, so the result is the same string.

The sequences where a remembered character could go wrong are the repeated ones. In `"\r\n\n"` the second LF must still count as a break, so `previous` has to be updated even for the LF that is skipped; it then holds LF, and the last character writes its own CR LF. That gives two breaks, as the present loop does. `"\r\r\n"` also gives two breaks in both forms, and a text that ends in a lone CR gives one final CR LF. For this reason I assign `previous` before the `continue`.

`window_text` allocates a `std::vector<wchar_t>` of `length + 1`, lets `GetWindowTextW` fill it, and then copies the result into a `std::wstring`. A string of `length` characters can take the text directly, because the standard guarantees a terminator position after the last character and permits a null to be written there. The call therefore keeps its `length + 1` limit. After it, the string has to be cut to `got`. If the reported length is 5 and only 3 characters are copied, today's result has 3 characters, and a string of 5 resized to 3 has the same ones. A `got` of 0 gives an empty string both ways.

That resize is essential, since `views.cpp` compares the result of `window_text` with the wanted text before it calls `SetWindowTextW`. Leftover null characters at the end would make equal texts compare as different. With the vector gone from this function, its include has no further purpose and goes too.

`GdiCache::font` is the long one. It builds a key, looks it up, fills a `LOGFONTW`, creates the font and handles failure, all in one body. The description of the font depends only on the `Font` and the `Dpi`, not on the cache, so it belongs in a function local to this file, which I call `log_font`. The cache method then reads as lookup, creation, fallback and storing. The height rule moves over untouched: a height of 13 at 144 DPI still gives an `lfHeight` of -19, with the same rounding down.

Within that description, the test of `f.style` against a bit is written four times, and three of those convert the answer to `TRUE` or `FALSE` in the same way. A small lambda, `has`, states the test once. Its result is a `bool`, and assigning it to the `BYTE` members stores 1 or 0, which are the values of `TRUE` and `FALSE`. For a style of 5, which is bold plus underline, the weight is `FW_BOLD`, underline is 1, and italic and strike-out are 0, exactly as now. The weight keeps its conditional because it chooses between two named weights.

I considered one shared template that finds or creates an entry for both maps, but the two methods treat failure differently. A font that cannot be created is replaced by the stock font, which is deliberately kept out of `fonts_` so that a later call tries again and the destructor does not delete a stock object. `brush` stores whatever `CreateSolidBrush` returns, even a null handle. A shared helper would need an option for this or would change one of them. An early return for the stock font keeps the font rule clear without either cost.

For the brush, `try_emplace` fits well. Today a new colour costs a `find` and then an `emplace`, which searches again. With `try_emplace`, one search either finds the entry or inserts a null handle, and `CreateSolidBrush` runs only when the entry is new. If creation fails, the null stays in the map and later calls return it, as they do now. Repeated calls with one `COLORREF` still return the same handle, which the painting code that passes `gdi_.brush(...)` to `FillRect` relies on.

No declaration changes, so callers compile as before. Tests should pin `with_crlf` on an empty text, `"\r\n"`, `"\n\r"`, `"\r\n\n"` and a trailing CR, since those separate a right skip from a wrong one; `"\n\r"` must give two breaks. On Windows it is also worth checking that two equal `font` requests return one handle, that `GetObjectW` on a bold underlined font reports those attributes, and that `window_text` returns a string whose size matches the title that was set.

@@ -7,7 +7,6 @@
 #include "ui/win32/gdi.h"
 
 #include <initializer_list>
-#include <vector>
 
 #include "text/cp1252.h"
 
@@ -38,28 +37,27 @@
 std::wstring window_text(HWND window) {
   const int length = GetWindowTextLengthW(window);
   if (length <= 0) return {};
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
-  const int got = GetWindowTextW(window, buffer.data(), length + 1);
+  // The terminating null goes where the string keeps its own, just past its last character.
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  const int got = GetWindowTextW(window, text.data(), length + 1);
   // GetWindowTextW may copy fewer characters than the length reported, or fail with 0; only what
   // it copied is kept.
-  return std::wstring(buffer.data(), static_cast<std::size_t>(got > 0 ? got : 0));
+  text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  return text;
 }
 
 std::wstring with_crlf(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (c == L'\r') {
-      out += L"\r\n";
-      // A CR followed by an LF is one break: the LF is skipped, so "\r\n" stays one "\r\n" and
-      // does not become two.
-      if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-    } else if (c == L'\n') {
-      out += L"\r\n";
-    } else {
-      out += c;
-    }
+  wchar_t previous = L'\0';
+  for (const wchar_t c : text) {
+    // A CR followed by an LF is one break, written at the CR: the LF is skipped, so "\r\n" stays
+    // one "\r\n" and does not become two.
+    const bool ends_pair = c == L'\n' && previous == L'\r';
+    previous = c;
+    if (ends_pair) continue;
+    if (c == L'\r' || c == L'\n') out += L"\r\n";
+    else out += c;
   }
   return out;
 }
@@ -69,9 +67,10 @@
   for (auto& [key, brush] : brushes_) DeleteObject(brush);
 }
 
-HFONT GdiCache::font(const Font& f, Dpi dpi) {
-  const auto key = std::make_tuple(f.name, f.height, f.style, dpi.value);
-  if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+namespace {
+
+// The model's font at a DPI, described as the font mapper takes it.
+LOGFONTW log_font(const Font& f, Dpi dpi) {
   LOGFONTW lf{};
   // A negative height asks for the character height, as the model's pixel heights mean it.
   // Scaled down to whole pixels, so that a text never outgrows its scaled control.
@@ -79,10 +78,11 @@
   // Integer division rounds down: a height of 13 at 144 DPI gives 13 * 144 / 96 = 19 (19.5 rounded
   // down), negated to ask for the character height.
   lf.lfHeight = -(height * dpi.value / design_dpi);
-  lf.lfWeight = (f.style & style::bold) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = (f.style & style::italic) ? TRUE : FALSE;
-  lf.lfUnderline = (f.style & style::underline) ? TRUE : FALSE;
-  lf.lfStrikeOut = (f.style & style::strike_out) ? TRUE : FALSE;
+  const auto has = [&f](unsigned bit) { return (f.style & bit) != 0; };
+  lf.lfWeight = has(style::bold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = has(style::italic);
+  lf.lfUnderline = has(style::underline);
+  lf.lfStrikeOut = has(style::strike_out);
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
@@ -90,19 +90,27 @@
   lf.lfPitchAndFamily = font_pitch(f.name);
   const std::wstring face = widen(f.name);
   lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+  return lf;
+}
+
+}  // namespace
+
+HFONT GdiCache::font(const Font& f, Dpi dpi) {
+  const auto key = std::make_tuple(f.name, f.height, f.style, dpi.value);
+  if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+  const LOGFONTW lf = log_font(f, dpi);
   HFONT font = CreateFontIndirectW(&lf);
   // The stock font is not put in the map, so a later call tries again and the destructor never
   // deletes a stock object.
-  if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  else fonts_.emplace(key, font);
+  if (font == nullptr) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  fonts_.emplace(key, font);
   return font;
 }
 
 HBRUSH GdiCache::brush(COLORREF c) {
-  if (auto it = brushes_.find(c); it != brushes_.end()) return it->second;
-  HBRUSH brush = CreateSolidBrush(c);
-  brushes_.emplace(c, brush);
-  return brush;
+  const auto [it, added] = brushes_.try_emplace(c);
+  if (added) it->second = CreateSolidBrush(c);
+  return it->second;
 }
 
 }  // namespace mk::ui::win32
